The exactness check only ever plays a convolver that is freshly made and sized to fit its recording. The tests should also hold it to the directly computed answer in these states:
- when it has room for more partitions than the recording needs;
- after a reset, including one that arrives while a new recording and mix are still waiting;
- after it has refused a recording while another is set.

A convolver moved in the middle of a block should carry on exactly as if it had stayed put. Faults in these states would be heard as wrong or leftover sound.

The exactness check in EqualsDirectConvolution is the strongest one for the convolver, because its reference comes from the definition of convolution and not from another convolver. It only covers one situation, though. makeConvolver calls Convolver::make with k.partitions, so the convolver always has exactly the number of partitions that its kernel fills, and every case starts from a new object. Nothing in that test says what happens once a convolver has room to spare or already has a past.

Room to spare matters because the convolver keeps past input spectra in a history sized by maxPartitions, not by the kernel it currently plays. When the two numbers are equal, code that steps through the history with the wrong one of them still gives the right answer. With 129 taps in blocks of 128, the kernel has 2 partitions and today's convolver has 2 as well. If the convolver had 3 or 7, that kind of mistake would pick up the wrong spectra and the comparison would fail.

So I give makeConvolver a third parameter, spare, which defaults to 0 and is added to k.partitions. Existing calls that pass a kernel, or a kernel and a mix, get the convolver they get today. The comment above it says "exactly as many partitions", which stops being true, so it has to change too. The reset still comes last, for the reason that comment gives.

EqualsDirectConvolution then runs each case with 0, 1 and 5 spare partitions. For 1000 taps in blocks of 64 the kernel has 16 partitions, so the convolver is made with 16, then 17, then 21. The 3000-sample signal spans about 47 blocks, so even the history of 21 goes round more than once. The direct sum is the expensive part, and I compute it once per case, outside the loop over spare sizes.

I also compare Convolver::partitionsFor with the kernel's own count. It is a public way for a caller to work out how large a convolver must be, and it should agree with what ConvolutionKernel::make decides. For 128 taps in blocks of 128 both should say 1, and for 129 taps both should say 2. If they ever disagreed, a caller sizing by partitionsFor could end up with a convolver that refuses its kernel.

The error measurement is currently written out inside that test: the worst sample relative to the peak, and the error energy relative to the reference energy. Two more tests need the same judgement, so I move it into a helper, expectMatches. The limits stay at 1e-5 for both figures. The helper returns the worst relative error, because the test still prints it, now together with the spare count.

The alternative would be to compare a reset convolver with a freshly made one, sample for sample. That is weaker in one way and stricter than necessary in another. It is weaker because a fault present in both objects would go unnoticed. It is too strict because it would tie the test to reset restoring every internal index, while the header only promises that the signal is forgotten and that the recording and mix stay. Comparing with direct checks what a listener would get.

For the reset test I want the worst moment for a reset. I play 1000 loud samples through blocks of 64, which is 15 full blocks and 40 samples of the next one. Then I ask for another recording and a mix of 0.5, and reset before that block completes. The convolver is holding a ringing tail, a half-filled block and two changes that have not yet taken effect. After the reset, kernel() must be the new recording and mix() must be 0.5.

The expected output is the plain average of the input and the direct convolution, since the mix is 0.5. If the input sample is 0.8 and the convolved value is 0.2, the result should be 0.5. If the reset left the old mix of 1 in place, even just for the first block, that sample would come out nearer 0.2. If it left the old recording fading out, the start would be wrong in a similar way. Both go far beyond the 1e-5 limit.

The output of the first block after a reset needs its own check. The convolver runs one block late, so the first 64 samples it returns are whatever its output buffer already held. After a reset they must be exactly zero, otherwise the old sound is heard for one more block. The helper that lines output up with input drops precisely those samples, so this test calls process itself. The test then resets a second time, with nothing pending, to cover the ordinary case as well.

The move test is a different kind of comparison. Here bit-for-bit equality is the right demand, because a move should not change any arithmetic: the same buffers and counters simply belong to another object. I play the same input through one convolver that stays put and one that is moved twice. The first move is a construction at sample 1000, 40 samples into a block, with a switch and a mix change pending. The second is an assignment at sample 2500, 4 samples into a block.

The assignment goes onto a convolver that already has its own buffers, made for blocks of 128 rather than 64. That makes the move assignment release something real and take over a different block size. A move that left behind the position in the block, the pending recording or the mix target would make the rest of the two outputs differ. I expect the present move operations to carry all of this, since the class declares them itself, but no check here holds them to it yet.

RefusesWhatItCannotPlay ends by checking that kernel() is still nullptr after two refusals. That only covers a convolver with nothing set, where a refusal that wrongly cleared the recording would give the same nullptr. I add a kernel of 500 taps, which makes 4 partitions of 128 and exactly fills the convolver made for 4. With it set, I offer both unsuitable kernels again. kernel() must still point at the 500-tap one, and the output must match its direct convolution.

Two properties of the tests need care. The reference in expectMatches must be as long as the output it is compared with, because the loop runs over the reference, and in each use both have the length of the input. The noise is seeded, so every run sees the same samples. The comment at the top of the file lists what the tests cover, so it should mention the spare room, the reset and the move as well.

@@ -1,5 +1,6 @@
-// The recorded-exhaust convolver: exact against direct convolution, click-free switching
-// and mixing, safe on several threads, and a reader that refuses bad files politely.
+// The recorded-exhaust convolver: exact against direct convolution, also with room to spare
+// and after a reset, undisturbed by a move, click-free switching and mixing, safe on several
+// threads, and a reader that refuses bad files politely.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,11 +48,28 @@
   return y;
 }
 
-// Builds a convolver with exactly as many partitions as the kernel needs. The reset comes last,
+// Errors are judged relative to the reference, since single-precision rounding grows with the
+// signal level. The worst sample catches a local fault such as a bad block edge; the energy
+// ratio catches a small error spread over the whole signal. Returns the worst error as a share of
+// the peak.
+double expectMatches(const std::vector<double>& ref, const std::vector<float>& y) {
+  double peak = 0, worst = 0, errEnergy = 0, refEnergy = 0;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    peak = std::max(peak, std::fabs(ref[i]));
+    worst = std::max(worst, std::fabs(ref[i] - y[i]));
+    errEnergy += (ref[i] - y[i]) * (ref[i] - y[i]);
+    refEnergy += ref[i] * ref[i];
+  }
+  EXPECT_LT(worst / peak, 1e-5);
+  EXPECT_LT(std::sqrt(errEnergy / refEnergy), 1e-5);
+  return worst / peak;
+}
+
+// Builds a convolver with the kernel's partitions plus any spare ones. The reset comes last,
 // after the kernel and the mix, so a test starts from a settled state: the fully dry run is
 // compared from sample 0, which leaves no room for a mix ramp at the start.
-Convolver makeConvolver(const ConvolutionKernel& k, float mix = 1) {
-  auto c = Convolver::make(k.blockSize, k.partitions);
+Convolver makeConvolver(const ConvolutionKernel& k, float mix = 1, int spare = 0) {
+  auto c = Convolver::make(k.blockSize, k.partitions + spare);
   EXPECT_TRUE(c) << c.error();
   EXPECT_TRUE(c->setKernel(&k));
   c->setMix(mix);
@@ -158,22 +176,16 @@
     // Division rounded up, as a part-filled last block still needs a partition: 128 taps in blocks
     // of 128 give 1, and 129 give 2.
     EXPECT_EQ(k->partitions, int((c.irLength + size_t(c.block) - 1) / size_t(c.block)));
-    Convolver conv = makeConvolver(*k);
-    const auto y = run(conv, x);
+    EXPECT_EQ(Convolver::partitionsFor(c.irLength, c.block), k->partitions);
     const auto ref = direct(x, h);
-    // Errors are judged relative to the reference, since single-precision rounding grows with the
-    // signal level. The worst sample catches a local fault such as a bad block edge; the energy
-    // ratio catches a small error spread over the whole signal.
-    double peak = 0, worst = 0, errEnergy = 0, refEnergy = 0;
-    for (size_t i = 0; i < ref.size(); ++i) {
-      peak = std::max(peak, std::fabs(ref[i]));
-      worst = std::max(worst, std::fabs(ref[i] - y[i]));
-      errEnergy += (ref[i] - y[i]) * (ref[i] - y[i]);
-      refEnergy += ref[i] * ref[i];
-    }
-    std::printf("ir %5zu block %3d: worst error %.2e of the peak\n", c.irLength, c.block, worst / peak);
-    EXPECT_LT(worst / peak, 1e-5);
-    EXPECT_LT(std::sqrt(errEnergy / refEnergy), 1e-5);
+    // With spare partitions the history of past input is longer than the kernel, so stepping
+    // through it by the wrong one of the two lengths shows up here.
+    for (int spare : {0, 1, 5}) {
+      SCOPED_TRACE(testing::Message() << "spare partitions " << spare);
+      Convolver conv = makeConvolver(*k, 1, spare);
+      const double worst = expectMatches(ref, run(conv, x));
+      std::printf("ir %5zu block %3d spare %d: worst error %.2e of the peak\n", c.irLength, c.block, spare, worst);
+    }
   }
 }
 
@@ -222,6 +234,35 @@
     for (size_t i = h.size(); i < y.size(); ++i) after = std::max(after, std::fabs(y[i]));
     EXPECT_LT(worst, 1e-6f * peak);
     EXPECT_LT(after, 1e-6f * peak);
+  }
+}
+
+TEST(Convolution, ResetForgetsTheSignalAndKeepsTheRecordingAndMix) {
+  const auto x = noise(3000, 21), h = noise(700, 22, 0.5f), loud = noise(1000, 23, 8);
+  auto ka = ConvolutionKernel::make(noise(1000, 24), 64), kb = ConvolutionKernel::make(h, 64);
+  ASSERT_TRUE(ka && kb);
+  Convolver c = makeConvolver(*ka);
+  // 1000 samples end 40 into a block of 64, so the new recording and mix are both still waiting
+  // for the next block when the first reset comes.
+  std::vector<float> out(loud.size());
+  c.process(loud.data(), out.data(), loud.size());
+  ASSERT_TRUE(c.setKernel(&*kb));
+  c.setMix(0.5f);
+  auto ref = direct(x, h);
+  for (size_t i = 0; i < ref.size(); ++i) ref[i] = 0.5 * (x[i] + ref[i]);
+  std::vector<float> padded = x;
+  padded.resize(x.size() + 64, 0.0f);
+  out.resize(padded.size());
+  // The second pass resets with nothing waiting, only the tail of the first pass to forget.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    c.reset();
+    EXPECT_EQ(c.kernel(), &*kb);
+    EXPECT_EQ(c.mix(), 0.5f);
+    // Not through run(), which drops the first block: old sound left there would go unnoticed.
+    c.process(padded.data(), out.data(), padded.size());
+    for (size_t i = 0; i < 64; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    expectMatches(ref, std::vector<float>(out.begin() + 64, out.end()));
   }
 }
 
@@ -343,6 +384,34 @@
   for (size_t i = 12032 + 128; i < y.size(); ++i) ASSERT_EQ(y[i], r[i]);
 }
 
+TEST(Convolution, AMovedConvolverCarriesOnMidBlock) {
+  const auto x = noise(4000, 31);
+  auto ka = ConvolutionKernel::make(noise(900, 32), 64), kb = ConvolutionKernel::make(noise(500, 33), 64);
+  auto other = ConvolutionKernel::make(noise(300, 34), 128);
+  ASSERT_TRUE(ka && kb && other);
+  Convolver stays = makeConvolver(*ka, 0.7f), first = makeConvolver(*ka, 0.7f);
+  std::vector<float> expected(x.size()), y(x.size());
+  auto play = [&](Convolver& c, std::vector<float>& out, size_t from, size_t to) {
+    c.process(x.data() + from, out.data() + from, to - from);
+  };
+  // Both moves fall inside a block of 64, and the first also has a switch and a mix change waiting.
+  play(stays, expected, 0, 1000);
+  play(first, y, 0, 1000);
+  for (Convolver* c : {&stays, &first}) {
+    ASSERT_TRUE(c->setKernel(&*kb));
+    c->setMix(0.3f);
+  }
+  play(stays, expected, 1000, x.size());
+  Convolver second(std::move(first));
+  play(second, y, 1000, 2500);
+  // The target has buffers of its own, for another block size, which the move must replace.
+  Convolver third = makeConvolver(*other);
+  third = std::move(second);
+  EXPECT_EQ(third.blockSize(), 64);
+  play(third, y, 2500, x.size());
+  EXPECT_EQ(y, expected);
+}
+
 TEST(Convolution, RefusesWhatItCannotPlay) {
   // Of the block sizes refused in this test, 100 and 48 are not powers of two, while 8 is one but
   // lies below 16, the smallest the other tests use.
@@ -365,6 +434,16 @@
   EXPECT_EQ(c->setKernel(&*k128).error(), "impulse response is longer than this convolver holds");
   // Refused kernels leave the convolver as it was, here with none set.
   EXPECT_EQ(c->kernel(), nullptr);
+  // And here with one set: 500 taps make 4 partitions, just what the convolver holds.
+  const auto h = noise(500, 2), x = noise(2000, 3);
+  auto held = ConvolutionKernel::make(h, 128);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(c->setKernel(&*held));
+  c->reset();
+  EXPECT_FALSE(c->setKernel(&*k64));
+  EXPECT_FALSE(c->setKernel(&*k128));
+  EXPECT_EQ(c->kernel(), &*held);
+  expectMatches(direct(x, h), run(*c, x));
 }
 
 // Each thread plans, loads and convolves on its own; the planner lock keeps fftw whole,
